The phase alignment tests for joining a preceding body and for following a reference copy can pass when the alignment is wrong. They read only the left phase of each pair, and the fixture stores equal left and right phases, so a wrong or swapped right channel goes unnoticed. They also look at very few frames: one after the join, and frame 10 of the body that follows its reference. These two tests should check both channels across the whole body, and the silent-frame test should check both channels where the offset restarts.

The stored format packs two phases into one `uint32_t`: the left phase in the low 16 bits and the right in the high 16. The file has `leftOf` for the low half and nothing for the high half, and the `NotePhases` tests reflect that. The join test, the reference test and the frame 6 check after the silent frame all go through `leftOf`. An alignment that rotates the left half correctly and leaves the right half untouched satisfies each of those phase comparisons.

The fixture makes this worse, because it stores `packPhasePair(0.3 * i + n, 0.3 * i + n)`. For note index 1 and frame 0 both halves are 10,000, that is 1.0 radian. If the alignment wrote the left result into both halves, or swapped them, the stored pair would still be the correct one. Reading the right half is therefore not enough on its own; the fixture also has to make the two halves different.

I make the right phase lead the left by 1.5 radians in both bodies. Frame 0 of note index 1 then holds 1.0 and 2.5 radians, stored as 10,000 and 25,000. Copying the left result into the right half now misses by 1.5 radians, far outside any tolerance used here. The lead is deliberately the same in both bodies. A single rotation then joins both channels, so the test does not depend on whether the alignment works out one offset for the pair or one per channel. Unrelated right phases would force that decision into the test, and nothing in these tests states it today.

The second weakness is the number of frames. The join test says that the rest of the layer is rotated by the same offset, but it compares only the spacing between frames 0 and 1. A rotation that stopped after frame 1 would pass. I keep a copy of all the pairs before the alignment and then compare, for each later frame, its distance from frame 0 with the distance in that copy. The copy has to be taken first, because the alignment rewrites the pairs in place.

The reference test has the same gap, since it reads frame 10 and no other. With a frame period of 0.01 s, for example, a 1 Hz difference gains about 0.628 radian by frame 10 and about 0.691 by frame 11. An alignment that stopped adding at frame 10 would pass the present check, while a loop over the body fails at frame 11. The loop can start at frame 0, where the expected gain is 0 and the body should simply hold the phase of its reference. I also keep an explicit expectation that the body has more than 10 frames, so a short body cannot quietly shrink the test.

The tolerances need some care. The left join keeps 2e-4, and the spacing checks keep 2e-4 because they stay within one channel, where only the rounding of two newly stored values matters. The right join is different if the offset comes from the left channel: the lead between the halves is itself rounded separately in each body, which can add up to two steps of 1/10,000 radian, plus half a step for the new value. I therefore allow 3e-4 there. The reference loop keeps the existing 5e-4 for both channels.

In the silent-frame test the `EXPECT_EQ` on frame 5 compares whole pairs, so it already covers both halves. Only the frame 6 comparison needs its right-hand counterpart, with the same 2e-4, since the offset is 0 there and the pair should match the reference.

I considered relying on the parameterised ratio test, which probably covers both channels for a body that follows a reference. It would not help with joining a preceding body, though, and the small tests are the ones that show which rule is broken. Adding `SCOPED_TRACE` to the new loops names the failing frame, and no production code has to change.

@@ -24,6 +24,7 @@
 // A pair packs the left phase into the low 16 bits and the right into the high 16, in steps of
 // 1/10,000 radian: a low half of 31,416 reads as 3.1416.
 double leftOf(uint32_t pair) { return static_cast<double>(pair & 0xFFFFu) / 10000.0; }
+double rightOf(uint32_t pair) { return static_cast<double>(pair >> 16) / 10000.0; }
 
 double wrapped(double phase) {
     phase = std::fmod(phase, kTwoPi);
@@ -52,7 +53,10 @@
             for (int32_t i = 0; i < b.frameCount(); ++i) {
                 // Adding the note index sets the second body apart from the first by a radian, so
                 // the two do not already join by chance.
-                b.harmonics[0]->phasePairs[i] = packPhasePair(0.3 * i + n, 0.3 * i + n);
+                // The right phase leads the left by the same 1.5 radians in both bodies: the halves
+                // of a pair can be told apart, and one rotation still joins both channels.
+                const double left = 0.3 * i + n;
+                b.harmonics[0]->phasePairs[i] = packPhasePair(left, left + 1.5);
             }
         }
     }
@@ -70,15 +74,26 @@
     const int32_t last = before.frameCount() - 1;
     // The angle a 200 Hz tone turns through during one frame.
     const double step = 200.0 * kTwoPi * before.framePeriod;
-    const double expected = leftOf(before.harmonics[0]->phasePairs[last]) + step;
+    const uint32_t end = before.harmonics[0]->phasePairs[last];
+    const int32_t frames = after.frameCount();
+    ASSERT_GT(frames, 1);
     // Taken before the alignment, which rewrites the pairs in place.
-    const double spacing = leftOf(pairAt(second, 1)) - leftOf(pairAt(second, 0));
+    const std::vector<uint32_t> stored(after.harmonics[0]->phasePairs, after.harmonics[0]->phasePairs + frames);
     after.alignPhases(false, nullptr, &before, track, -1, -1);
+    const uint32_t joined = pairAt(second, 0);
     // Each stored phase is rounded to 1/10,000 radian, so the tolerance leaves room for the
     // rounding of both values.
-    EXPECT_NEAR(phaseDistance(leftOf(pairAt(second, 0)), expected), 0.0, 2e-4);
-    // The rest of the layer is rotated by the same offset.
-    EXPECT_NEAR(phaseDistance(leftOf(pairAt(second, 1)) - leftOf(pairAt(second, 0)), spacing), 0.0, 2e-4);
+    EXPECT_NEAR(phaseDistance(leftOf(joined), leftOf(end) + step), 0.0, 2e-4);
+    // The lead of the right phase is rounded in each body as well, hence the wider tolerance.
+    EXPECT_NEAR(phaseDistance(rightOf(joined), rightOf(end) + step), 0.0, 3e-4);
+    // The rest of the layer is rotated by the same offset, so the distance to frame 0 stays.
+    for (int32_t i = 1; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t pair = pairAt(second, i);
+        const uint32_t source = stored[static_cast<size_t>(i)];
+        EXPECT_NEAR(phaseDistance(leftOf(pair) - leftOf(joined), leftOf(source) - leftOf(stored[0])), 0.0, 2e-4);
+        EXPECT_NEAR(phaseDistance(rightOf(pair) - rightOf(joined), rightOf(source) - rightOf(stored[0])), 0.0, 2e-4);
+    }
 }
 
 TEST_F(NotePhases, ABodyFollowsItsReferencePlusTheFrequencyItGained) {
@@ -90,12 +105,16 @@
         b.harmonics[0]->frequencies[i] = 201.0f;
     }
     b.alignPhases(false, reference, nullptr, track, -1, -1);
-    const int32_t k = 10;
-    // Each frame adds 2 pi times the frequency difference times the frame period, so frame 10 has
-    // gathered ten frames of 1 Hz.
-    const double gained = kTwoPi * 1.0 * b.framePeriod * k;
-    EXPECT_NEAR(phaseDistance(leftOf(pairAt(second, k)), leftOf(reference->harmonics[0]->phasePairs[k]) + gained),
-                0.0, 5e-4);
+    EXPECT_GT(b.frameCount(), 10);
+    for (int32_t i = 0; i < b.frameCount(); ++i) {
+        SCOPED_TRACE(i);
+        // Each frame adds 2 pi times the frequency difference times the frame period, so frame i
+        // has gathered i frames of 1 Hz, and frame 0 none.
+        const double gained = kTwoPi * 1.0 * b.framePeriod * i;
+        const uint32_t source = reference->harmonics[0]->phasePairs[i];
+        EXPECT_NEAR(phaseDistance(leftOf(pairAt(second, i)), leftOf(source) + gained), 0.0, 5e-4);
+        EXPECT_NEAR(phaseDistance(rightOf(pairAt(second, i)), rightOf(source) + gained), 0.0, 5e-4);
+    }
     deleteNoteBody(reference);
 }
 
@@ -113,6 +132,7 @@
     EXPECT_EQ(pairAt(second, 5), silent);
     // From frame 6 on the offset grows again from 0.
     EXPECT_NEAR(phaseDistance(leftOf(pairAt(second, 6)), leftOf(reference->harmonics[0]->phasePairs[6])), 0.0, 2e-4);
+    EXPECT_NEAR(phaseDistance(rightOf(pairAt(second, 6)), rightOf(reference->harmonics[0]->phasePairs[6])), 0.0, 2e-4);
     deleteNoteBody(reference);
 }
 
